The `scene dump` command has two forms: one reads a scene file, the other dumps the live stage of a headless run. Both carry their own copies of the same steps. The scene is printed in two places, the file form reports its errors with two identical blocks, the check for a whole number is spelled out twice, and the live form's options appear in two usage messages that can drift apart. Please state each of these once and make the choice between the two forms easier to follow. Output, messages and exit codes must stay exactly as they are.

The two forms of `scene dump` differ in how they obtain a scene, but they finish in the same way. `Dump` calls `SceneDump::Text` on the builder's scene, writes the string to stdout with `fwrite` and returns 0. `DumpLive` does the same with `world->activeScene()`. If the way a dump is written ever changes, for example to check for a short write, both endings have to change together. Nothing in the code makes that obvious, so the duplication is worth removing even though each copy is short.

The usage text is the riskier copy. `DumpLive` prints a usage line with `--stage N --at SECONDS [--seed S] [--data-dir D]`, and `RunScene` prints a longer line that repeats those options after the `scene dump FILE` form. Someone who adds an option to the live form can easily update one message and forget the other. I keep the live form's text in one constant, `kLiveUsage`, and let a small `Usage` function add the `usage: gauntlane ` prefix and the newline, and return 2. `RunScene` puts `scene dump FILE | ` in front of the constant, so both messages come out character for character as they do now.

I considered printing the long usage line in both cases, which would need no shared constant. That would change what a user sees after a mistake in the live form, and the shorter message is the more helpful one there. The aim is to remove copies without changing the output, so I keep two messages built from one shared piece.

In `Dump`, a failed `ReadFile` and a failed `Parse` or `Step` each print one string followed by a newline to stderr and return 1. A helper, `Fail`, covers both, and each failure becomes a single `return` statement. The conditions themselves stay as they are. In particular, `Step` still runs only after `Parse` succeeds, because the `||` between them is unchanged. `PrintScene` returns 0 in the same spirit, so both forms can end by returning its result.

The option check in `DumpLive` is the hardest line to read. It mixes missing options, leftover arguments, number parsing and two `std::floor` comparisons, one for the stage and one for the seed. Both comparisons mean that the value must have no fraction. `WholeNumber` calls `Number` and then compares the result with its floor, so the condition now says what it requires of each value. `--at` still goes through plain `Number`, because fractional seconds are legitimate there.

I keep the parsed values as `double` and do not make `WholeNumber` return an integer type. The stage is converted to `long` when the scene name is built, and a conversion to some other integer type inside the parser could treat very large inputs differently. That would be a change in behaviour, which does not belong here. Keeping the out parameter also preserves the default seed: `seed` starts at 1 and is overwritten only when `seedText` holds a value.

Two inputs show that the check gives the same answers. For `--stage 2.5 --at 3`, the present condition parses 2.5, finds that it differs from its floor of 2, prints the live usage line and returns 2. Under the new condition `WholeNumber` returns false for the same reason, and `Usage(kLiveUsage)` prints the same line and returns 2. For `--stage 4 --at 1.5` without a seed, both versions accept the values and continue with the scene name `Stage_4`, 1.5 seconds and seed 1.

`RunScene` currently tests for `dump` twice, once together with the file argument and once alone. I handle the wrong subcommand first, so everything after that line can assume that `args[0]` is `dump`. Two arguments of which the second does not start with `--` still select the file form, and everything else after `dump` still goes to `DumpLive` once the first argument is erased. An alternative is to erase `dump` before choosing the form, but then the file form would also modify the caller's `args`, which it does not do today. I therefore keep the erase on the live path only.

The edge cases in this dispatch come out the same. With empty `args`, `args.empty()` is tested before `args[0]` is read, and the long usage line follows with exit code 2. With `dump` alone, the size is 1, so the live form runs, finds no stage and prints its own usage line. With `dump --stage`, the second argument starts with `--`, so it goes to the live form and is not taken for a file name. `dump` followed by an empty string still goes to `Dump`, because an empty string does not start with `--`.

A test for this should pin down the visible results: the exact text of both usage lines, exit code 2 for a fractional stage or seed, and exit code 1 with a single message for a file that cannot be read. It should also check that a fractional `--at` is accepted and that a valid scene file still prints the same JSON with exit code 0. The new helpers sit in the anonymous namespace and `RunScene` keeps its signature, so callers need no change.

@@ -29,28 +29,47 @@
     RegisterGameComponents,
 };
 
+// The live form of the command, as every usage message words it.
+constexpr char kLiveUsage[] = "scene dump --stage N --at SECONDS [--seed S] [--data-dir D]";
+
+// Each of these prints its text and returns the exit code that goes with it.
+int PrintScene(const Scene& scene) {
+  const std::string dump = SceneDump::Text(scene);
+  std::fwrite(dump.data(), 1, dump.size(), stdout);
+  return 0;
+}
+
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+int Usage(const std::string& forms) {
+  std::fprintf(stderr, "usage: gauntlane %s\n", forms.c_str());
+  return 2;
+}
+
 int Dump(const std::string& file) {
   std::string text, error;
-  if (!SceneBuilder::ReadFile(file, text, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!SceneBuilder::ReadFile(file, text, error)) return Fail(error);
   for (auto registration : kComponentRegistrations) registration();
   World world(WorldOptions{.quietLog = true});
   const std::string sceneName = std::filesystem::path(file).stem().string();
   SceneBuilder builder(world, file, sceneName, SceneManager::BuildIndexOf(sceneName));
-  if (!builder.Parse(text) || !builder.Step(std::numeric_limits<std::size_t>::max())) {
-    std::fprintf(stderr, "%s\n", builder.error().c_str());
-    return 1;
-  }
-  const std::string dump = SceneDump::Text(*builder.scene());
-  std::fwrite(dump.data(), 1, dump.size(), stdout);
-  return 0;
+  if (!builder.Parse(text) || !builder.Step(std::numeric_limits<std::size_t>::max())) return Fail(builder.error());
+  return PrintScene(*builder.scene());
 }
+
+// Reads a finite number of at least 0 with nothing after it; false for any other text.
 bool Number(const std::string& text, double& out) {
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out) && out >= 0;
+}
+
+// The same for a number without a fraction.
+bool WholeNumber(const std::string& text, double& out) {
+  return Number(text, out) && out == std::floor(out);
 }
 
 int DumpLive(Args& args) {
@@ -59,10 +78,9 @@
   const std::optional<std::string> seedText = TakeOption(args, "--seed");
   const std::filesystem::path dataDir = DataDir(args);
   double n = 0, seconds = 0, seed = 1;
-  if (!stage || !at || !args.empty() || !Number(*stage, n) || n != std::floor(n) || !Number(*at, seconds) ||
-      (seedText && (!Number(*seedText, seed) || seed != std::floor(seed)))) {
-    std::fprintf(stderr, "usage: gauntlane scene dump --stage N --at SECONDS [--seed S] [--data-dir D]\n");
-    return 2;
+  if (!stage || !at || !args.empty() || !WholeNumber(*stage, n) || !Number(*at, seconds) ||
+      (seedText && !WholeNumber(*seedText, seed))) {
+    return Usage(kLiveUsage);
   }
   auto world = CreatePlayWorld(dataDir, static_cast<uint64_t>(seed));
   const std::string scene = "Stage_" + std::to_string(static_cast<long>(n));
@@ -78,20 +96,15 @@
     pilot.Step();
     world->Frame(kFrameSeconds);
   }
-  const std::string dump = SceneDump::Text(world->activeScene());
-  std::fwrite(dump.data(), 1, dump.size(), stdout);
-  return 0;
+  return PrintScene(world->activeScene());
 }
 }  // namespace
 
 int RunScene(Args& args) {
-  if (args.size() == 2 && args[0] == "dump" && !args[1].starts_with("--")) return Dump(args[1]);
-  if (!args.empty() && args[0] == "dump") {
-    args.erase(args.begin());
-    return DumpLive(args);
-  }
-  std::fprintf(stderr, "usage: gauntlane scene dump FILE | scene dump --stage N --at SECONDS [--seed S] [--data-dir D]\n");
-  return 2;
+  if (args.empty() || args[0] != "dump") return Usage(std::string("scene dump FILE | ") + kLiveUsage);
+  if (args.size() == 2 && !args[1].starts_with("--")) return Dump(args[1]);
+  args.erase(args.begin());
+  return DumpLive(args);
 }
 
 }  // namespace gl::app
